On the welcome form, a channel join that fails leaves the player stuck. The automatch start and log off buttons stay disabled, and further joins are ignored until the form happens to be activated again, although nothing is running. Starting an automatch when the waiting form does not exist has a similar effect: log off stays disabled and joining is blocked, although no automatch starts.

After either failure the player should be able to join, start an automatch or log off straight away. A successful join or automatch start should keep holding the controls until the form is next activated, as today.

The welcome form guards against overlapping actions in two ways. It disables the buttons behind `kWSStartAutomatch` and `kWSLogOff`, and it sets `mJoinInProgress` on the join button's event, which I will call the latch. At present `WSActivate` is the place that undoes both. That is sound as long as each action that takes the controls also puts another form on top, because the welcome form is activated again when that other form goes away.

A failed join breaks that assumption. When `theJoined` is false, `WSJoin` simply returns, and the comment above that return says outright that the latch and the two disabled buttons stay as they are until `WSActivate` runs. This path pushes no form, so nothing in it leads to an activation. Unless something else covers and uncovers the form, the player cannot try another channel, start an automatch or log off with the button.

A concrete case: the player is in channel 12 and selects a row whose `mGroupId` is 15, and the service refuses. `JoinChannel` answers false and 15 is not equal to 12, so `theJoined` is false. Under the present lines the latch stays true and both buttons stay disabled, so a second attempt is ignored even if the service would now accept it. Under the new lines the latch is false and both buttons are enabled by the time `WSJoin` returns, so the second attempt goes through to `JoinChannel` again.

`WSStartAutomatch` has the same weakness in a rarer form. It disables log off and sets the latch, and only then looks up form `kWSWaitingForm`. If `WSForm` answers null, the function returns with both still in force, although no automatch has been started. For that input the present code ends with log off disabled and the latch true, while the new code ends with both exactly as they were before the click.

The two failures call for different remedies. In `WSStartAutomatch` the missing form can be detected before anything is taken, so moving the lookup ahead of the disabling is enough and there is nothing to undo. The settings are still stored first, as they are now, so a click without a waiting form keeps that effect. In `WSJoin` the outcome is known only after `JoinChannel` has answered, so the controls have to be released afterwards.

I considered taking the controls in `WSJoin` only once the join has succeeded. That would avoid the release, but it would leave the form unguarded while the join is being made, and the function is documented as letting one join run at a time. Keeping the guard up front and releasing it on failure preserves that. Calling `WSActivate` from the failure path would also free the controls, but activation first asks whether the log-on still stands and may post an error and close the online service. A refused channel is no reason to run that check, so the release part belongs in a small function of its own, `WSReleaseActions`, which activation and the failed join share.

The lookup of the join button's event is now written out in three functions, each with the same `dynamic_cast` on `GetTriggerEvent(kuitrReleased)`. The failure path needs it too, so I put it in `WSJoinEvent`, which answers null when the button is missing or carries no event of this class. This matters for correctness as well as brevity. A join can begin from the button, a double click or the Enter key, and only the button's flag is ever set. Clearing the flag on the event being processed would miss the latch whenever the join began in the list.

A refused join does not always count as failed. `JoinChannel` also answers false for the channel the player is already in, and the comparison with `GetCurrentChannel` turns that case into success. With 12 in the row and 12 as the current channel, `theJoined` is true, the lobby is still opened and the controls stay held until activation. The release itself comes after the block that holds the online object's lock, which suits it because it touches interface objects only.

Three comments become false and have to change with the code: the one at the head of `WSJoin`, which says the latch lasts until the form is activated again, the one above its return after a failed join, which says the latch and the two disabled buttons stay as they are until `WSActivate` runs, and the one in `WSActivate`, which describes activation as the place where the buttons come back. The comment on `mJoinInProgress` in the class declaration names activation as what clears the flag. That remains true but is no longer the whole story, and it can be extended separately.

A test should make a join fail and check that both buttons are enabled and the latch is clear, preferably starting it by a double click so that the button's own event is exercised. Another should start an automatch without the waiting form and expect log off enabled and the latch unset. The successful paths deserve a check that the controls are still held until activation. Any existing test that expects the latch to survive a failed join would contradict the wanted behaviour, so that still has to be checked.

@@ -54,6 +54,22 @@
 // therefore use gUIManager without testing it again, as the pushes below do.
 UIForm* WSForm(uint32_t inID) { return gUIManager != nullptr ? gUIManager->GetFormByID(inID) : nullptr; }
 
+// The join button's event, which carries the one latch that counts; null without the button or
+// when its event is of another class.
+KDUIEGSWelcomeEvent* WSJoinEvent(UIForm* inForm) {
+  UIControl* const theJoin = inForm->GetControlByID(kWSJoin);
+  return theJoin != nullptr ? dynamic_cast<KDUIEGSWelcomeEvent*>(theJoin->GetTriggerEvent(kuitrReleased)) : nullptr;
+}
+
+// Gives the player back what a join or an automatch start took: the two buttons and the latch.
+void WSReleaseActions(UIForm* inForm) {
+  WSEnable(inForm, kWSStartAutomatch, true);
+  WSEnable(inForm, kWSLogOff, true);
+  // The latch sits on the join button's event whichever control began the join, so clearing this
+  // one flag frees the double click and the Enter key too.
+  if (auto* const theEvent = WSJoinEvent(inForm)) theEvent->mJoinInProgress = false;
+}
+
 // Runs when the welcome form is activated. It first makes sure the log-on still stands, then
 // clears the state that a join or an automatch start left behind.
 void WSActivate(UIForm* inForm) {
@@ -71,21 +87,14 @@
       gUserInterfaceThread->PostCloseOnlineService(theMultiplayer);
     }
   }
-  // WSJoin and WSStartAutomatch both switch buttons off and leave them off, so this activation is
-  // where they come back.
-  WSEnable(inForm, kWSStartAutomatch, true);
-  WSEnable(inForm, kWSLogOff, true);
-  if (UIControl* const theJoin = inForm->GetControlByID(kWSJoin)) {
-    // The latch sits on the join button's event whichever control began the join, so clearing this
-    // one flag frees the double click and the Enter key too.
-    if (auto* const theEvent = dynamic_cast<KDUIEGSWelcomeEvent*>(theJoin->GetTriggerEvent(kuitrReleased))) {
-      theEvent->mJoinInProgress = false;
-    }
-  }
-}
-
-// Joins the selected channel; the join button's event latches until the
-// form is activated again, so one join runs at a time.
+  // A join that opened the lobby and an automatch start both leave buttons off and the latch set,
+  // so this activation is where they come back.
+  WSReleaseActions(inForm);
+}
+
+// Joins the selected channel; the join button's event latches, so one join
+// runs at a time. After a join the latch stays until the form is activated
+// again; a failed join releases it at once.
 void WSJoin(UIForm* inForm, KDUIEGSWelcomeEvent& ioEvent) {
   auto* const theList = inForm->GetControl<UIListBoxBase>(kWSChannels);
   UIControl* const theJoin = inForm->GetControlByID(kWSJoin);
@@ -95,7 +104,7 @@
   int32_t theIndex = -1;
   // A result other than 0 means that no line is selected.
   if (theList->GetCurrentSelection(theIndex) != 0) return;
-  auto* const theButtonEvent = dynamic_cast<KDUIEGSWelcomeEvent*>(theJoin->GetTriggerEvent(kuitrReleased));
+  auto* const theButtonEvent = WSJoinEvent(inForm);
   // Three events lead here: the button's, the list's double click and the list's Enter. Each has
   // its own flag but only the button's is ever set, so the button's event is tested as well as the
   // one being processed.
@@ -113,9 +122,12 @@
     theJoined = gGameSpy->JoinChannel(theIndex) ||
                 (theRow != nullptr && static_cast<uint32_t>(theRow->mGroupId) == gGameSpy->GetCurrentChannel());
   }
-  // After a failed join the latch and the two disabled buttons stay as they are until WSActivate
-  // runs.
-  if (!theJoined) return;
+  if (!theJoined) {
+    // No form is pushed on this path, so no activation would follow to free the latch and the two
+    // disabled buttons: they are released here and the player can try again.
+    WSReleaseActions(inForm);
+    return;
+  }
   // The channel is entered: the chat lobby opens on it.
   auto* const theOpen = new KDUIEGSCLSEOpen();
   KDGameSpy::GetScreens().PushForm(kkdgsChatLobbyForm, theOpen);
@@ -126,15 +138,13 @@
   // The settings must be stored first: the waiting form's labels and KDGSStartStoredAutomatch both
   // read the stored values, not the combos.
   KDGSStoreSettingsFromCombos(*inForm, false);
+  // Looked up before any control is taken: without the waiting form no automatch starts, and no
+  // activation would follow to give the controls back.
+  UIForm* const theWaiting = WSForm(kWSWaitingForm);
+  if (theWaiting == nullptr) return;
   WSEnable(inForm, kWSLogOff, false);
   // The join button does nothing while the automatch runs.
-  if (UIControl* const theJoin = inForm->GetControlByID(kWSJoin)) {
-    if (auto* const theEvent = dynamic_cast<KDUIEGSWelcomeEvent*>(theJoin->GetTriggerEvent(kuitrReleased))) {
-      theEvent->mJoinInProgress = true;
-    }
-  }
-  UIForm* const theWaiting = WSForm(kWSWaitingForm);
-  if (theWaiting == nullptr) return;
+  if (auto* const theEvent = WSJoinEvent(inForm)) theEvent->mJoinInProgress = true;
   auto* const theOpen = new KDUIEGSWelcomeEvent(KDUIEGSWelcomeEvent::kGALEOpen);
   // The open event has to be in place before the push, since it is what attaches the cancel
   // button, the Escape key and the labels of the waiting form.
